A run time that has no four-digit year prints misleading text in the run history. A NaN, an infinity or a huge value gives an arbitrary date, and a time from the year 10000 on is wider than the usual "2026-01-01 09:05:30", which pushes the later columns aside. Such times should show as visibly absent, at the usual width. Times in the years 0 to 9999 must print as before.

FormatRunTime takes any double and trusts it. It multiplies `when` by 86400.0, passes the product to `std::llround`, splits the result into day and second, and builds a `year_month_day`. For a NaN or an infinity, `std::llround` has no meaningful result, so whatever integer comes back is formatted as if it were a date. A finite value can fail as well: 1e9 days lies more than two million years ahead, while `std::chrono::year` holds only -32767 to 32767, so the printed year is unspecified. Whether the store already rejects such values still has to be checked, but `When` is a plain double and the formatter should not invent a date for it.

The second problem is width. The `%04d` conversion pads to four characters but does not limit the year to four, so 2958466.0 prints today as "10000-01-01 00:00:00", which is 20 characters instead of 19. The history lines promise aligned columns, and one such run moves everything after its time. A year below 0 prints with a minus sign, which is not the documented form either. I therefore draw the limit at the years 0 to 9999, rather than at the much wider range of `std::chrono::year`, which would leave the width problem in place.

The check has to come before the conversion to an integer, because the conversion is what fails. I round with `std::round`, compare the double with the two year starts, and only then cast to `std::int64_t`. `std::round` and `std::llround` both round halves away from zero, so accepted times keep their text. A plain `std::isfinite` test would miss 1e9, whereas the negated range condition covers everything, including a NaN, for which both comparisons are false. The bounds are whole seconds far below 2^53, so a double holds them exactly. I derive them from the calendar instead of writing large literals, and the date calculation shares the same epoch day.

Comparing after rounding matters at the upper edge. The value 2958465.999999 is still within 9999-12-31, but it is about 0.09 seconds short of midnight, so it rounds to 255611462400 seconds and carries into the year 10000. Today it prints as "10000-01-01 00:00:00"; with the check on the rounded value it gives "---------- --------". An example that must not change is 1.999999, which rounds to 172800 seconds and still prints as "1900-01-01 00:00:00".

I return a placeholder rather than throw, because one bad time should not cost the user the rest of the test's history. Ten dashes, a blank and eight dashes match the width of the date and the time of day, so no caller has to pad the text. Tests should pin the placeholder for a NaN, both infinities, 1e9 and 2958466.0, and also for the carry at 2958465.999999. They should also pin the last accepted second, "9999-12-31 23:59:59", and the first one, "0000-01-01 00:00:00" at -693959.0.

@@ -17,6 +17,20 @@
 namespace Quorvex {
 
 namespace {
+
+// Day 0 of a run's time.
+constexpr std::chrono::sys_days EpochDay{std::chrono::year{1899} / std::chrono::December / 30};
+
+// Stands for a time without a four-digit year. As wide as "2026-01-01 09:05:30", so that the
+// columns after it keep their place.
+constexpr std::string_view NoRunTime = "---------- --------";
+
+// The seconds from the epoch day to the first midnight of the year; a double holds them exactly for
+// the years asked for here.
+constexpr double YearStart(int year) {
+  const std::chrono::sys_days first{std::chrono::year{year} / std::chrono::January / 1};
+  return static_cast<double>(std::chrono::seconds{first - EpochDay}.count());
+}
 
 // Code points, for columns: continuation bytes take no room.
 std::size_t Width(std::string_view text) {
@@ -77,14 +91,20 @@
   using namespace std::chrono;
   // Rounded before it is split, so that a carry reaches the date: 1.999999 days is about 172799.9
   // seconds, becomes 172800 and prints as 1900-01-01 00:00:00.
-  const auto seconds = static_cast<std::int64_t>(std::llround(when * 86400.0));
+  const double rounded = std::round(when * 86400.0);
+  // Checked before the conversion, since a NaN, an infinity or a huge value has no integer to become.
+  // Negated as a whole, because a NaN fails both comparisons. The carry counts here too: a time that
+  // rounds up into the year 10000 is outside.
+  if (!(rounded >= YearStart(0) && rounded < YearStart(10000)))
+    return std::string(NoRunTime);
+  const auto seconds = static_cast<std::int64_t>(rounded);
   // Floor division, so that a time before the epoch day still gives a time of day from 00:00:00.
   std::int64_t day = seconds / 86400, second = seconds % 86400;
   if (second < 0) {
     second += 86400;
     --day;
   }
-  const year_month_day date{sys_days{year{1899} / December / 30} + days{day}};
+  const year_month_day date{EpochDay + days{day}};
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), static_cast<int>(second / 3600),
